Failed image conversions often report the wrong cause, or nothing at all. When the library cannot scale between 32f and an integer depth, tvekConvert goes on to a second call that is bound to be refused, and that refusal covers the first error. When tvekConvert uses the suite's own casts on an image without pixel data, it returns 0 silently. When the in-place conversions cannot allocate a copy because the requested depth, data order or alignment is unacceptable, they report "No memory". Failures should name their real cause. Return values and successful conversions must stay as they are.

The central problem is in the library branch of tvekConvert. It calls tvekConvertFloat and returns only when the result is 1. A result of 0 has two meanings there: the pair of depths is not one with a single 32f side, or it is such a pair and the conversion failed. tvekConvert treats both as "not handled", clears the library status and carries on to vekBitonalToGray or vekConvert.

Take an 8u source and a 32f destination, and suppose vekScaleFP raises -4 because it cannot get memory. Under the present lines tvekCheckLibStatus reports the vekScaleFP failure and tvekConvertFloat gives 0. The status is then set back to 0, and since the source is not 1u, vekConvert is called. The library's header says vekConvert refuses 32f on either side, so it raises -5 and a second report names vekConvert. The caller gets 0 either way, but the last status says bad argument instead of no memory, and the recorded error text probably does too.

I want tvekConvert to decide by the depths and not by the return value. If exactly one side is 32f, the pair belongs to tvekConvertFloat and its result is returned as it is. In the example the status stays -4 and vekConvert is never reached. Successful conversions take the same route as before, because tvekConvertFloat still does the same work for the same pairs. Two integer depths, or 32f on both sides, still go on to the calls below. The library refuses the 32f to 32f case there, and that refusal is the true cause.

Giving tvekConvertFloat a third return value would also separate the two meanings. However, it is a public function whose header promises 1 or 0, so I prefer to leave its contract alone. The depth comparison is cheap, and it makes plain in tvekConvert which pairs go where.

Returning directly exposes a second gap. With a 1u side, tvekConvertFloat uses the suite's own bit casts, which need imageData and give 0 without a report when it is missing. Today a tiled 1u source with a 32f destination gets a report only by accident, when vekBitonalToGray refuses the 32f destination. Once the fall-through is gone, that case would be silent, so tvekConvert has to check the data itself for pairs with a 1u side and report what is missing. I must not demand data for every pair in library mode, since the library reads tiled images through their callback and those conversions should keep working.

The same silence already exists when useLibrary is 0. tvekConvert hands over to tvekConvertByCast, and an image without pixel data ends in a bare 0. The header of the in-place conversions promises that a failure is reported through tvekError so that the test fails, and this path breaks that promise when a conversion reaches it with a tiled image. A single helper that wraps haveData and reports -105 with "image->imageData = NULL" serves both places. It belongs in tvekConvert's path and not inside haveData, because the public casts also return 0 for a pair they do not take, and direct callers of them should not suddenly see errors.

The third wrong cause is in tvekConvertLayout and tvekConvertDepth. Both set the requested fields on a copy, try to allocate it, and report -104 "No memory" whenever no data comes back. The library also refuses to allocate a layout it does not accept, and its header says a 1u image must have exactly one channel. Converting an 8u image of three channels to 1u therefore ends in "No memory" although memory has nothing to do with it. Under the new lines the same call reports -105 with "1u image with several channels", deletes the copy and the old image, and returns 0 as it does now.

I considered reading the library status after the failed allocation to tell the two causes apart. That depends on tvekAllocateImage leaving the status untouched, which I would still have to check. Looking at the fields of the copy is independent of that. The helper tests the depth, the channel count at 1u, the data order and the alignment, and falls back to "No memory" when all of them are acceptable. An unknown depth can be recognised by tvekDepthMax, which gives 0 for it, while 1u and 32f both give 1.

These checks run only after the allocation has failed, so they refuse nothing that works today. This matters because the demo's export code passes depth, order and alignment on to tvekConvertImage, and its valid requests must behave exactly as before. It also means that only the code and text of such a report change, never the decision to fail.

A test should provoke a vekScaleFP failure, for instance with images of different sizes if the library refuses them there, and check that the recorded error does not name vekConvert. It should call tvekConvert with useLibrary 0 on a tiled source and expect 0 together with a report. It should also convert a three-channel 8u image to 1u in place and expect a NULL pointer with the new message.

@@ -49,6 +49,27 @@
 {
     tvekDeleteImage(*image);
     *image = NULL;
+}
+
+/* Reports why copy got no pixel data: a field the library refuses, else
+   memory. Call it before copy is deleted. */
+static void reportNoData(const VekImage* copy, int line)
+{
+    const char* refused = NULL;
+    // tvekDepthMax gives 0 for an unknown depth only; 1u and 32f give 1.
+    if (tvekDepthMax(copy->depth) == 0)
+        refused = "Bad depth";
+    else if (copy->depth == VEK_DEPTH_1U && copy->nChannels != 1)
+        refused = "1u image with several channels";
+    else if (copy->dataOrder != VEK_DATA_ORDER_PIXEL && copy->dataOrder != VEK_DATA_ORDER_PLANE)
+        refused = "Bad data order";
+    else if (copy->align != VEK_ALIGN_4BYTES && copy->align != VEK_ALIGN_8BYTES &&
+             copy->align != VEK_ALIGN_16BYTES && copy->align != VEK_ALIGN_32BYTES)
+        refused = "Bad alignment";
+    if (refused)
+        tvekError(-105, "tvekConvertImage", refused, CONV_SOURCE, line);
+    else
+        tvekError(-104, "tvekConvertImage", "No memory", CONV_SOURCE, line);
 }
 
 int tvekConvertLayout(VekImage** pImage, int dataOrder, int align)
@@ -73,7 +94,7 @@
     copy->dataOrder = dataOrder;
     copy->align = align;
     if (!tvekAllocateImage(copy, 0, 0) || !copy->imageData) {
-        tvekError(-104, "tvekConvertImage", "No memory", CONV_SOURCE, 1193);
+        reportNoData(copy, 1193);
         tvekDeleteImage(copy);
         dropImage(pImage);
         return 0;
@@ -113,7 +134,7 @@
     }
     copy->depth = depth;
     if (!tvekAllocateImage(copy, 1, 0) || !copy->imageData) {
-        tvekError(-104, "tvekConvertImage", "No memory", CONV_SOURCE, 1229);
+        reportNoData(copy, 1229);
         tvekDeleteImage(copy);
         dropImage(pImage);
         return 0;
@@ -212,6 +233,15 @@
 static int haveData(const VekImage* src, const VekImage* dst)
 {
     return src && dst && src->imageData && dst->imageData;
+}
+
+/* haveData for tvekConvert, which reports its failures. The public casts
+   stay silent: their 0 can also mean a pair of depths they do not take. */
+static int requireData(const VekImage* src, const VekImage* dst)
+{
+    if (haveData(src, dst)) return 1;
+    tvekError(-105, "tvekConvert", "image->imageData = NULL", CONV_SOURCE, 1148);
+    return 0;
 }
 
 int tvekConvertToBit(const VekImage* src, VekImage* dst)
@@ -302,17 +332,26 @@
 }
 
 // Works on the images as they stand; tvekConvertDepth takes ROI, mask and alpha channel off
-// beforehand. In library mode the pairs with one 32f side are tried first, since they need scaling
-// to a range and not a plain conversion.
+// beforehand. In library mode a pair with one 32f side belongs to tvekConvertFloat alone, since it
+// needs scaling to a range and not a plain conversion. A failure there is final: the calls below
+// would only refuse the same pair again and hide the cause.
 int tvekConvert(const VekImage* src, VekImage* dst, int useLibrary)
 {
-    if (!useLibrary) return tvekConvertByCast(src, dst);
-    if (tvekConvertFloat(src, dst)) return 1;
+    if (!useLibrary) return requireData(src, dst) && tvekConvertByCast(src, dst);
+    if ((src->depth == VEK_DEPTH_32F) != (dst->depth == VEK_DEPTH_32F)) {
+        // With a 1u side the suite's own bit casts do the work even in library mode, and they
+        // cannot read or write tiles.
+        int bit = src->depth == VEK_DEPTH_1U || dst->depth == VEK_DEPTH_1U;
+        if (bit && !requireData(src, dst)) return 0;
+        return tvekConvertFloat(src, dst);
+    }
     vekSetErrStatus(0);
     if (src->depth == VEK_DEPTH_1U) {
         vekBitonalToGray(src, dst, 0, 1);
         return tvekCheckLibStatus("tvekConvert", "vekBitonalToGray", CONV_SOURCE, 1155) == 0;
     }
+    // Either both sides are integers here or both are 32f. The library refuses the second case,
+    // and the check below reports it.
     vekConvert(src, dst);
     return tvekCheckLibStatus("tvekConvert", "vekConvert", CONV_SOURCE, 1160) == 0;
 }
